When an ini file fails partway through reading, the part read so far passes for the whole file, so a later save can drop the remaining settings. A failed read should be reported as an error naming the file and the system's reason. A failed save says just that the file cannot be written. Its message should also say why, including when the data is written incompletely.

The read loop in `Load` runs while `FileRead` returns more than 0, so the end of the file (0) and an error (-1) finish it in the same way. The comment above the loop even says that whatever was read by then is kept. The text is then split into lines as if it were complete. The settings code calls `DeleteKey` and `EraseSection` on the user file, and those probably load, change and save the lines. A read error in the middle would therefore cost every entry after that point.

`Save` does notice its failures, but it reduces them all to "Unable to write to %s". A full disk, a refused temporary file and a failed replacement of the target look the same to the user. I cannot simply append `LastOSErrorText()` in the final throw, because `FileClose` and `RemoveFile` may run between the failing call and that throw, and either may overwrite the system's last error. The reason has to be taken next to the step that fails. The same holds in `Load`, where it must be taken before `FileClose`.

For the read failure I choose `EReadError`, which sits beside `EFOpenError` under `EStreamError`, so a handler for stream errors covers it. Returning an empty list instead would be worse than today, since a save would then discard the whole content. `Save` keeps `EIniFileException` and the beginning of its message, so handlers for that class still work and the reason just follows the file name. Callers that expect no exception from a read other than `EFOpenError` still have to be checked.

Take a file `srv.ini` of 20000 bytes where the first `FileRead` returns 8192 and the second returns -1. Today `Load` goes on with 8192 bytes, and its last line may be cut in the middle. With the change it closes the handle and throws `Cannot read file "srv.ini".` followed by the system's text. For a save of 10000 bytes where `FileWrite` returns 4096, the message today is `Unable to write to srv.ini`. It becomes `Unable to write to srv.ini. Only 4096 of 10000 bytes were written.` A short write gets its own wording because the call itself has not failed, so the system's last error could be stale or could describe success.

An empty file still gives 0 on the first read and raises nothing. An empty list of lines gives a size of 0, and a `FileWrite` result of 0 then counts as complete. If `CreateUniqueFile` or `ReplaceFileWith` fails, I rely on `LastOSErrorText()` describing that failure, which is probably so but is worth checking on both platforms. A test should pin down that saving into a folder that does not exist still throws `EIniFileException`, with text after the file name. The read error needs a file whose reading can be made to fail, for instance through a locked byte range on Windows.

@@ -136,10 +136,15 @@
     }
     std::string data;
     char buf[8192];
-    // Reading stops at end of file (0) or on an error (-1); whatever was read by then is kept.
-    for (int n; (n = FileRead(h, buf, sizeof buf)) > 0;)
+    // Reading stops at end of file (0) or on an error (-1).
+    int n;
+    while ((n = FileRead(h, buf, sizeof buf)) > 0)
         data.append(buf, static_cast<size_t>(n));
+    // Taken before the close, which may replace it.
+    std::string reason = n < 0 ? LastOSErrorText() : std::string();
     FileClose(h);
+    // A partly read file must not pass for the whole one, nor be written back as such.
+    if (n < 0) throw EReadError(Format("Cannot read file \"%s\". %s", fileName_, reason));
     size_t i = 0;
     // Splits on '\n' and drops one trailing '\r'. "a\r\nb\n" gives ["a", "b"]: a final line break
     // adds no empty line.
@@ -164,17 +169,29 @@
     std::string target = ExpandFileName(fileName_);
     std::string temp = CreateUniqueFile(ExtractFilePath(target), "~ini", ".tmp");
     bool ok = false;
+    // Taken next to the step that fails, since closing or deleting the temporary file may
+    // replace the system's last error.
+    std::string reason;
     if (!temp.empty()) {
         THandle h = FileOpen(temp, fmOpenWrite | fmShareExclusive);
         if (h != INVALID_FILE_HANDLE) {
-            ok = FileWrite(h, data.data(), static_cast<int>(data.size())) == static_cast<int>(data.size()) &&
-                 FileFlush(h);
+            int size = static_cast<int>(data.size());
+            int written = FileWrite(h, data.data(), size);
+            ok = written == size && FileFlush(h);
+            // A short write is not a failed call, so the system may have no reason for it.
+            if (written >= 0 && written < size)
+                reason = Format("Only %d of %d bytes were written.", written, size);
+            else if (!ok)
+                reason = LastOSErrorText();
             FileClose(h);
         }
         ok = ok && ReplaceFileWith(temp, target);
+        if (!ok && reason.empty()) reason = LastOSErrorText();
         if (!ok) RemoveFile(temp);
-    }
-    if (!ok) throw EIniFileException(Format("Unable to write to %s", fileName_));
+    } else {
+        reason = LastOSErrorText();
+    }
+    if (!ok) throw EIniFileException(Format("Unable to write to %s. %s", fileName_, reason));
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& ident, const std::string& def) const {
